PortHold promises that taking a port lets go of the one it already holds, but no check covers this. Test that a hold moved to a second port frees the first and protects the second, so a mistake there cannot lock a port unnoticed.

HoldStory works with a single pseudo-terminal, pty. Its last steps release one hold, see that another program can then get the port, and let a fresh PortHold named again take it, which must succeed or the function returns 7. After that it returns 0. The contract of PortHold::Take also says that a hold already taken is let go first, and these steps never call Take on an object that still holds something.

That case can go wrong in two ways. Take could leave the old descriptor open, so the first port stays locked for everyone else. It could also close the descriptor but leave the port recorded as held here. PosixPort asks IsPortHeldHere and skips its own lock when the answer is yes, so a stale record would leave an open port without that protection.

I extend HoldStory instead of writing a separate test, because the function already ends with a live hold on pty, and because it runs both directly and in the child that drops to an ordinary user. It needs a second pseudo-terminal, other, created at the start and covered by the same return 1 when it cannot be made. The new steps get their own numbers, 8 to 14, well below the 100 that the child uses when it cannot change user. I open the freed port last and keep it open for the final check, so nothing has to reopen it after an unheld exclusive open.

Suppose Take kept the first descriptor when it moved. Today the story returns 0; with the new steps it returns 9, because the other program is still refused on pty. If only the record were stale, today's result is again 0, while the new steps should return 14, at least for root, whom TIOCEXCL probably does not stop. With Take behaving as its contract says, every new step passes and the result stays 0. The steps in between pin down that other is refused to others before and after an open and close of our own.

@@ -33,7 +33,8 @@
 // 0 when the whole story holds; otherwise the number of the step that failed.
 int HoldStory() {
     test::PtyPair pty;
-    if (!pty.Ok()) return 1;
+    test::PtyPair other;  // the port the hold moves to at the end
+    if (!pty.Ok() || !other.Ok()) return 1;
     PortHold hold;
     PortError error;
     if (!hold.Take(pty.Path(), &error) || !hold.Held()) return 2;
@@ -52,6 +53,19 @@
     if (!OtherProgramGetsPort(pty.Path())) return 6;
     PortHold again;
     if (!again.Take(pty.Path(), &error)) return 7;
+    // Taking another port moves the hold there and lets the first port go.
+    if (!again.Take(other.Path(), &error) || !again.Held()) return 8;
+    if (!OtherProgramGetsPort(pty.Path())) return 9;
+    if (OtherProgramGetsPort(other.Path())) return 10;
+    // Our own opens work on the port now held and leave the hold in place...
+    PosixPort held;
+    if (!held.Open(other.Path(), 115200, &error)) return 11;
+    held.Close();
+    if (OtherProgramGetsPort(other.Path())) return 12;
+    // ...and on the port let go, where the open itself keeps others out again.
+    PosixPort freed;
+    if (!freed.Open(pty.Path(), 115200, &error)) return 13;
+    if (OtherProgramGetsPort(pty.Path())) return 14;
     return 0;
 }
 
